A save can destroy settings data it should protect. If the main settings file becomes unreadable while the game runs, the next save turns it into the backup and loses the last good copy. An unreadable backup is simply overwritten, or blocks saving when a folder stands in its place. A file kept earlier for rescue is replaced by the next one, and failing to keep a damaged file goes unnoticed. Saves should keep every unreadable main file and backup they would replace, leave earlier kept files alone, log moves not already announced, and fail if keeping one is impossible.

The last part of writeDurably() decides what happens to the files already on disk, and it decides from three flags. m_mainDamaged and m_keptDamaged say whether a main file has to be moved to the ".damaged" name, and m_mainGood says whether the main file may be rotated into the backup. These flags record what the store loaded or wrote earlier. Nothing in that part looks at the files as they are when the save runs.

That matters because m_mainGood becomes true after a good load or a save and stays true. Suppose the main file is cut to zero bytes while the game runs, by a sync tool or a disk fault. The flag still calls it good, so the rename to backup puts the empty file over the backup. The comment above that rename warns that rotating a damaged file would destroy the one good copy, and here the code does exactly that.

Take a main file of generation 12 and a backup of generation 11, with the main file emptied after loading. Under the present lines a flush renames the empty file over generation 11 and then puts generation 13 in place. The store ends with one readable file and an empty backup. If the final rename fails, fail() also deletes the temporary file, and no readable file remains at all.

The backup has a matching problem, because nobody asks whether the file being replaced there is readable. If the constructor ends in "corrupt" with a missing main file, the damaged backup is the only trace of the old values. The first save leaves it alone because m_mainGood is false. The second save rotates over it without a word.

A folder standing under the backup name is worse. Renaming a regular file onto a folder fails with EISDIR, which is not ENOENT, so the save stops at the "keep backup" step. Nothing moves the folder away, so later flushes fail in the same way for as long as it stays there. The header promises that anything in the file's place which is not a regular file counts as damaged, so treating the backup by the same rule fits the class.

The move to ".damaged" has two weak points of its own. It always uses the same name, so a second incident replaces the file kept from the first. Its result is also ignored while m_keptDamaged is set to true regardless. If that rename fails and the final one succeeds, the damaged file is overwritten although the constructor has announced that it is set aside.

I want the save to judge the files at the moment it replaces them. readSettingsFile() already gives the three answers I need, and it never waits on a FIFO or a device. A new helper, makeRoom(), reads the main file once the temporary file is complete. A damaged main file is set aside and the backup stays untouched. Otherwise the backup is checked, set aside if it is damaged, and only then replaced by the main file.

Clearing m_mainGood at some other point would not be enough, since the store gets no notice when something else changes the file. Rebuilding the backup from values in memory would add writes and syncs to each save and would still discard the unreadable file. Reading both files costs little, because a read stops one byte past kMaxFileBytes and a clean store does not reach this code. The check also leaves the order of the renames in a healthy save as it is.

m_mainGood still has a job in makeRoom(). readSettingsFile() reports Missing both for an absent file and for a name it cannot examine. If the store knows it loaded or wrote a main file, the rotation is attempted even then, and ENOENT is let through as today. If the store has no such knowledge and the file reads as Missing, there is nothing to rotate and the backup is left alone. A readable main file that turns up after loading now becomes the backup, where today it is overwritten or moved to the ".damaged" name.

For the kept files, freeDamagedName() tries the plain ".damaged" name first, so the usual case gives the same name as today. If that name is taken, it goes on with ".damaged.2", ".damaged.3" and so on. It looks at the link itself, so a dangling link also counts as taken. I set no upper limit, because any limit would mean discarding a kept file again, and a new one appears only when an unreadable file is found. The constructor uses the same function, so its message names the free file.

A failed move now ends the save through fail(), with a step that names the damaged file or the damaged backup. The store stays dirty because flush() sees false, and the next flush tries again. ENOENT is the exception, since a file that has vanished needs no keeping. Refusing here is stricter than today, but overwriting the file would break the promise to keep it. A folder that refuses this rename would probably refuse the final one as well.

The log needs care so that it neither repeats itself nor stays silent. The constructor already announces the move of a main file it finds damaged, so the first such move adds no line. Any other move of a main file is logged, as is each move of a backup. I compute this from m_mainDamaged, m_mainGood and m_keptDamaged, and I write the lines before checking for failure, because a file that has moved stays moved even if a later step fails. m_mainGood is also cleared when the main file has been set aside.

With the new lines the first example ends differently. The empty file goes to the ".damaged" name, generation 11 stays as the backup, and generation 13 becomes the main file. A crash just before the final rename leaves generation 11 for the next load. With a folder under the backup name, the folder is moved to that name plus ".damaged", one line is logged, the main file becomes the backup and the save succeeds.

Tests should pin down both examples by reading the backup after the flush. Another case should place a file at ".damaged" beforehand and check that it survives and that the new one lands at ".damaged.2". A replaced rename that fails only for the move aside should make flush() return false, leave the damaged file where it is, and succeed on the next flush once rename works again. The existing crash tests still have to be run, though I expect them to hold because a healthy save makes the same calls through m_ops.

@@ -3,8 +3,9 @@
  * it. The constructor reads the main file, then the backup if it has to, and records in m_mainGood
  * and m_mainDamaged what it found. Setters change the map and mark it dirty; flush() hands a dirty
  * map to writeDurably(), which writes and syncs a temporary file before renaming it into place.
- * The two flags decide there whether the old main file becomes the backup or is set aside. Saving
- * goes through m_ops, while loading calls the system directly.
+ * Before anything is replaced there, makeRoom() reads the files on disk once more: a readable main
+ * file becomes the backup, while a main file or a backup that cannot be read is set aside under a
+ * free ".damaged" name. Saving goes through m_ops, while reading calls the system directly.
  */
 #include "engine/settings/file_settings_store.hpp"
 
@@ -27,7 +28,8 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 
 // Missing and Damaged stay apart because only a missing main file together with a missing backup
-// counts as a first launch.
+// counts as a first launch, and because a save has to set a damaged file aside but has nothing to
+// keep of a missing one.
 enum class ReadResult { Missing, Damaged, Good };
 
 struct Loaded {
@@ -41,7 +43,7 @@
 Loaded readSettingsFile(const std::filesystem::path& file) {
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link is present and ends as
-    // Damaged when open fails.
+    // Damaged when open fails. A name that cannot even be examined reads as Missing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};
     Loaded loaded;
     loaded.result = ReadResult::Damaged;
@@ -76,10 +78,79 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The name an unreadable file is kept under: the plain suffix if it is free, else the first free
+// one of ".damaged.2", ".damaged.3" and so on, so that a file kept earlier is not replaced.
+std::string freeDamagedName(const std::string& file) {
+    const std::string plain = file + kDamagedSuffix;
+    std::string name = plain;
+    std::error_code ec;
+    // As in readSettingsFile(), a dangling link counts as present. A name that cannot be examined
+    // counts as free, which ends the search; the rename then reports what is wrong.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = plain + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves an unreadable file out of the way and returns 0, or the error that prevented it. keptAs
+// receives the new name and stays empty when nothing was moved.
+int setAside(const FileOps& ops, const std::string& file, std::string& keptAs) {
+    const std::string name = freeDamagedName(file);
+    if (ops.rename(file.c_str(), name.c_str()) != 0) {
+        const int err = errno;
+        // A file that has gone in the meantime leaves nothing to keep.
+        return err == ENOENT ? 0 : err;
+    }
+    keptAs = name;
+    return 0;
+}
+
+// What makeRoom() did. The names are filled in even when a later step failed, since a file that
+// was moved stays moved.
+struct Room {
+    std::string mainKeptAs;
+    std::string backupKeptAs;
+    std::string failedStep;
+    int err = 0;  // 0 when the new file may take the main name
+};
+
+// Frees the main name for a new file without losing what is on disk. The files are judged as they
+// are now, not as they were at load, because either may have been damaged since.
+Room makeRoom(const FileOps& ops, const std::string& path, const std::string& backup, bool mainGood) {
+    Room room;
+    const ReadResult main = readSettingsFile(path).result;
+    if (main == ReadResult::Damaged) {
+        // The backup is left alone here: rotating a damaged file into its place would destroy
+        // what may be the one good copy.
+        room.err = setAside(ops, path, room.mainKeptAs);
+        if (room.err != 0) room.failedStep = "set aside damaged file";
+        return room;
+    }
+    // Missing can also mean that the name could not be examined. A file we loaded or wrote
+    // ourselves is therefore still rotated below; otherwise there is nothing to rotate.
+    if (main == ReadResult::Missing && !mainGood) return room;
+    // The rotation replaces the old backup. An unreadable one may be all that is left of earlier
+    // values, and a folder in its place would make the rename fail on every save.
+    if (readSettingsFile(backup).result == ReadResult::Damaged) {
+        room.err = setAside(ops, backup, room.backupKeptAs);
+        if (room.err != 0) {
+            room.failedStep = "set aside damaged backup";
+            return room;
+        }
+    }
+    // ENOENT is let through because a main file that is gone leaves nothing to rotate.
+    if (ops.rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+        room.err = errno;
+        room.failedStep = "keep backup";
+    }
+    return room;
+}
+
 }  // namespace
 
 // The wrappers leave errno as the system call set it. A replacement has to do the same, since
-// writeDurably() reads errno to tell an interrupted call from a failed one.
+// writeDurably() reads errno to tell an interrupted call from a failed one, and setAside() and
+// makeRoom() read it to tell a file that is gone from one that cannot be moved.
 FileOps FileOps::posix() {
     FileOps ops;
     ops.open = [](const char* path, int flags, int mode) { return ::open(path, flags, static_cast<mode_t>(mode)); };
@@ -107,13 +178,13 @@
         m_values = old.values;
         m_generation = old.generation;
         // m_mainGood stays false here, so the next save leaves this backup alone and puts only a
-        // new main file in place.
+        // new main file in place, unless a readable main file has turned up by then.
         m_loadedFrom = "backup";
         if (main.result == ReadResult::Damaged) {
             m_mainDamaged = true;
             m_diagnostics.log("settings: " + m_path.string() + " is damaged; restored the backup (generation " +
                               std::to_string(m_generation) + "); the damaged file is set aside as " +
-                              m_path.string() + kDamagedSuffix);
+                              freeDamagedName(m_path.string()));
         }
         return;
     }
@@ -126,7 +197,7 @@
     m_loadedFrom = "corrupt";
     m_mainDamaged = main.result == ReadResult::Damaged;
     m_diagnostics.log("settings: " + m_path.string() + " and its backup are unreadable; starting with no values" +
-                      (m_mainDamaged ? "; the damaged file is set aside as " + m_path.string() + kDamagedSuffix : ""));
+                      (m_mainDamaged ? "; the damaged file is set aside as " + freeDamagedName(m_path.string()) : ""));
 }
 
 bool FileSettingsStore::getBool(const std::string& key, bool fallback) const {
@@ -218,18 +289,28 @@
     // Close reports delayed write errors on some file systems; after a failed close the fd is gone.
     if (m_ops.close(fd) != 0) return fail("close", errno, -1, temp);
 
-    if (m_mainDamaged && !m_keptDamaged) {
-        // Keep the unreadable file for whoever wants to rescue it rather than overwrite it.
-        m_ops.rename(path.c_str(), (path + kDamagedSuffix).c_str());
+    // Unreadable files are kept for whoever wants to rescue them rather than overwritten. The
+    // moves are recorded before the error is looked at, since they stand even if the save fails.
+    const Room room = makeRoom(m_ops, path, backup, m_mainGood);
+    if (!room.mainKeptAs.empty()) {
+        // The constructor has already announced the move of a file it found damaged. Any later
+        // damage is news.
+        const bool announced = m_mainDamaged && !m_mainGood && !m_keptDamaged;
+        if (!announced) {
+            m_diagnostics.log("settings: " + path + " has become unreadable; it is set aside as " +
+                              room.mainKeptAs);
+        }
         m_keptDamaged = true;
-    }
-    // The file on disk is known good only when we loaded or wrote it; rotating a damaged file
-    // into the backup's place would destroy the one good copy.
-    if (m_mainGood && m_ops.rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        return fail("keep backup", errno, -1, temp);
-    // After the rotation above the main name is briefly absent; a crash at that point makes the
-    // next load take the backup. ENOENT is let through there because a main file that is gone
-    // leaves nothing to rotate.
+        // Nothing stands under the main name until the rename below succeeds.
+        m_mainGood = false;
+    }
+    if (!room.backupKeptAs.empty()) {
+        m_diagnostics.log("settings: the backup " + backup + " is unreadable; it is set aside as " +
+                          room.backupKeptAs);
+    }
+    if (room.err != 0) return fail(room.failedStep, room.err, -1, temp);
+    // The main name is now briefly absent; a crash at this point makes the next load take the
+    // backup.
     if (m_ops.rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno, -1, temp);
     m_mainGood = true;
     m_generation = generation;
